Each delay table relies on a rule that exists only in comments: a table's own letters must not repeat a letter that comes earlier in it. If someone adds a row that breaks the rule, the code compiles and runs, but the new control does nothing because its property goes to another field. A row pasted with the wrong member goes unnoticed in the same way. In debug builds, a delay table with either mistake in its own rows should assert when it is first built and name the letter. Stored values and release builds should behave as they do now.

Each `fields()` function here builds one static table. The base table starts from `FxUnitCommon::fields()`, and the five variant tables start from `DelayDataBase::fields()`; each then appends its own rows. `store()` stops at the first row whose letter matches, as the comment in `DelayDataBase::fields()` says. Inherited rows come first, so they win any conflict. The comment in `GrnDlData::fields()` states that the variant letters avoid the base letters, but no code confirms it.

The problem appears when somebody adds a control. Suppose a row `{ 'h', &R::grainLength }` is written in the granular table instead of the `'r'` row. The base table already maps `'h'` to `sync`, so a property with letter `'h'` and value 1 switches `sync` on and returns. `grainLength` keeps its default of 0.5 whatever the document contains. The compiler accepts this, and the only symptom is a control that does nothing while another one changes unexpectedly.

There is a second mistake of the same kind. If a row is copied and only its letter is changed, the granular table could hold both `{ 'p', &R::tune }` and `{ 'q', &R::tune }`. Both letters then write `tune`, while `fine` has no row and stays at 0.5. Comparing letters alone would miss this case, because `'p'` and `'q'` differ. I therefore want to compare the target members as well. `Field::target` is a `std::variant` of member pointers, and `==` on it compares both the alternative and the pointer, so this needs no extra machinery.

I would prefer a compile-time check, but it does not fit here. The inherited rows come from `fields()` functions that return tables held in vectors, and the base table takes its first rows from `FxUnitCommon::fields()`, which is defined elsewhere. A `static_assert` would need a second, hand-maintained list of letters, and that list could drift away from the real rows. The natural moment for a runtime check is the construction of the table, when all of its rows are present.

The place of the check matters too. An assertion after each table definition would run on every call of `fields()`, and these tables serve every property store. Instead I put the check in the constructor of a small class template, `CheckedTable`, which derives from `FxFieldTable`. The tables are function-local statics, so the constructor runs once per table under the existing thread-safe initialisation. The functions still return a `const FxFieldTable<...>&`, because a reference to the static derived object converts to its base, so callers see the same type as before. The constructor passes both arguments straight to `FxFieldTable`, so the rows and their order stay as they are.

The loop starts at the size of the inherited table and compares each own row with every row before it. This covers conflicts with inherited rows as well as conflicts between two own rows. It deliberately does not compare inherited rows with each other. The variants' inherited rows include the base delay rows, which are checked when the base table is built. The rows of `FxUnitCommon` belong to another table, and a fault there should not be reported again by every delay table.

When a check fails, `DBG` prints the letter and the kind of mistake, and `jassertfalse` follows. The message is useful because the assertion always fires from the same constructor, so its line number alone does not say which row is wrong. With the `'h'` example, the first call of `GrnDlData::fields()` in a debug build reports that letter `'h'` repeats an earlier row. The stored result is still `sync` on and `grainLength` at 0.5, since the check only reports and repairs nothing. For the multi-tap table as it stands, the single own row maps `'p'` to `timeSpread`, neither of which is used by a base delay row, so nothing should be printed.

The whole check sits inside `#if JUCE_DEBUG`, so a release build only constructs the base class. In a debug build the pairwise comparison is quadratic in the number of rows, but these tables are short and it happens once. The message does allocate a string, but only for a faulty table and only during construction, where the table's vector allocates anyway. Later stores remain allocation free. The comments at the top and in the granular table should mention the check, since the rule no longer rests on wording alone.

A test should walk `getFields()` for all six record types and confirm that the letters are distinct and that no two rows share a target. It should also store through one inherited letter and one own letter in a variant, for example `'k'` into `time` and `'p'` into `timeSpread`. The failing path is harder to test directly, because `CheckedTable` is local to this source file. Temporarily duplicating a letter in a debug build is the practical way to see the assertion. I still have to check that the letters in `FxUnitCommon` do not clash with any delay letter, although the comment on the delay records suggests that they are probably distinct.

@@ -3,15 +3,57 @@
  * and then the delay controls, and each delay variant's table copies the base rows first and
  * appends its own. Each table is a function-local static, built once on its first call with
  * thread-safe initialisation, so later stores search a finished table without allocating.
+ * Debug builds check a table's own rows while it is being built (CheckedTable).
  */
 #include "data/fx/DelayRecords.h"
+
+#include <initializer_list>
+
+namespace
+{
+    // A table that extends another and, in debug builds, asserts that its own rows can do their
+    // work: no own row repeats the letter of a row before it, which would hide its field from
+    // store(), and none names a field that a row before it already fills. The inherited rows are
+    // not compared with each other. The check reports only; the rows stay as they were given.
+    template <typename Record>
+    class CheckedTable : public FxFieldTable<Record>
+    {
+    public:
+        using Field = typename FxFieldTable<Record>::Field;
+
+        template <typename Base>
+        CheckedTable (const FxFieldTable<Base>& inherited, std::initializer_list<Field> ownFields)
+            : FxFieldTable<Record> (inherited, ownFields)
+        {
+           #if JUCE_DEBUG
+            const auto& rows = this->getFields();
+            for (size_t own = inherited.getFields().size(); own < rows.size(); ++own)
+            {
+                for (size_t earlier = 0; earlier < own; ++earlier)
+                {
+                    if (rows[own].letter == rows[earlier].letter)
+                    {
+                        DBG ("Delay table: letter '" << juce::String::charToString (rows[own].letter) << "' repeats an earlier row");
+                        jassertfalse;
+                    }
+                    if (rows[own].target == rows[earlier].target)
+                    {
+                        DBG ("Delay table: letter '" << juce::String::charToString (rows[own].letter) << "' names a field already filled");
+                        jassertfalse;
+                    }
+                }
+            }
+           #endif
+        }
+    };
+} // namespace
 
 const FxFieldTable<DelayDataBase>& DelayDataBase::fields()
 {
     using R = DelayDataBase;
     // An ID such as "F_B1_k0" has the letter 'k' and so stores into time. store() stops at the
     // first row with a matching letter, so a repeated letter only ever reaches its first field.
-    static const FxFieldTable<R> table { FxUnitCommon::fields(),
+    static const CheckedTable<R> table { FxUnitCommon::fields(),
                                          { { 'd', &R::pingPong },
                                            { 'e', &R::swap },
                                            { 'n', &R::crossFeedback },
@@ -36,8 +78,9 @@
 {
     using R = GrnDlData;
     // Calling DelayDataBase::fields() here builds the base table first if it has not been built
-    // yet. The variant letters avoid the base's own letters, so none of them is shadowed.
-    static const FxFieldTable<R> table { DelayDataBase::fields(),
+    // yet. The variant letters must avoid the base's own letters, or the base rows would shadow
+    // them; CheckedTable asserts this in debug builds.
+    static const CheckedTable<R> table { DelayDataBase::fields(),
                                          { { 't', &R::shifterOn },
                                            { 'y', &R::shifterPlacement },
                                            { 'p', &R::tune },
@@ -52,7 +95,7 @@
     using R = ResoDlData;
     // Letters belong to each table separately, so 'p' here means note, while in the granular table
     // it means tune.
-    static const FxFieldTable<R> table { DelayDataBase::fields(),
+    static const CheckedTable<R> table { DelayDataBase::fields(),
                                          { { 't', &R::resonatorOn },
                                            { 'p', &R::note },
                                            { 'q', &R::fine },
@@ -64,7 +107,7 @@
 const FxFieldTable<ModDlData>& ModDlData::fields()
 {
     using R = ModDlData;
-    static const FxFieldTable<R> table { DelayDataBase::fields(),
+    static const CheckedTable<R> table { DelayDataBase::fields(),
                                          { { 'p', &R::rate }, { 'q', &R::depth }, { 'r', &R::stereo } } };
     return table;
 }
@@ -72,14 +115,14 @@
 const FxFieldTable<MTapDlData>& MTapDlData::fields()
 {
     using R = MTapDlData;
-    static const FxFieldTable<R> table { DelayDataBase::fields(), { { 'p', &R::timeSpread } } };
+    static const CheckedTable<R> table { DelayDataBase::fields(), { { 'p', &R::timeSpread } } };
     return table;
 }
 
 const FxFieldTable<FilterDlData>& FilterDlData::fields()
 {
     using R = FilterDlData;
-    static const FxFieldTable<R> table { DelayDataBase::fields(),
+    static const CheckedTable<R> table { DelayDataBase::fields(),
                                          { { 'p', &R::freq }, { 'q', &R::width }, { 'r', &R::outGain } } };
     return table;
 }
